When loading a dictionary fails or its file is missing, TZebDictionary can still offer the languages of the file loaded before, and a failed reload can keep the old translations. After such a load, neither should remain, so nobody sees data from the wrong file.

LoadIfActive has two outcomes, and neither cleans up fully. If FFileName does not exist, it only calls SetActive(false), and nothing in that branch touches FLanguages. If the file exists, ReadDictionaryFile goes straight to ReadFileBytes and can throw from MakeFOpenError or the size check while FIndex and FLanguages still hold the earlier load. The header promises that a load that raises leaves the dictionary active with no entries. That promise breaks when an already active dictionary loads again, which Loaded does for a dictionary activated by stored settings.

Take a dictionary loaded from a file with PT-PT and EN-GB. It is switched off, given the name of a missing file and switched on again. Today it ends up inactive, yet GetLanguagesByIndex(1) still answers "PT-PT"; with the new lines it answers an empty string. Now suppose an active dictionary translates "&Exit" to "&Sair" and its second load cannot open the file. Today EFOpenError is raised and Translate still gives "&Sair"; with the new lines the same error is raised and Translate gives back "&Exit".

I clear both members at the top of ReadDictionaryFile, before anything can throw, so no later failure needs its own cleanup. A try/catch around the load would do the same with more code. Keeping the old texts until the new ones are ready would suit a temporarily locked file, but it contradicts the documented result. In the missing-file branch I clear only FLanguages, because SetActive(false) should already drop the entries. I don't put the language clearing into SetActive itself: a caller may switch a dictionary off and then read its languages, and that should keep working.

After either failure the list is completely empty, so index 0 no longer gives "Native" either. A bad language position is different: the new file has been read by then, so its own languages should stay listed. Tests should cover a missing file after a good load, a malformed file after a good load, and a failing second load of an active dictionary, checking both the languages and EntryCount. They should also confirm that plain deactivation keeps the languages.

@@ -198,8 +198,14 @@
 
 void TZebDictionary::LoadIfActive() {
   if (IsDesigning() || !FActive) return;
-  if (platform::FileExists(FFileName)) ReadDictionaryFile(FFileName);
-  else SetActive(false);
+  if (platform::FileExists(FFileName)) {
+    ReadDictionaryFile(FFileName);
+    return;
+  }
+  // A missing file is no error, but the languages of a file read earlier are not those of this
+  // one. Only this case drops them: a dictionary that is merely switched off keeps its list.
+  FLanguages.Clear();
+  SetActive(false);
 }
 
 void TZebDictionary::Loaded() {
@@ -221,6 +227,11 @@
 void TZebDictionary::HookedFormCreate(TObject*) { FormOnCreate(this); }
 
 void TZebDictionary::ReadDictionaryFile(const String& fileName) {
+  // An active dictionary can come here a second time, from Loaded. What the earlier load gave goes
+  // before anything below can raise, so a failed load leaves no entries and no languages of
+  // another file. A bad language position raises later, with this file's languages listed.
+  ClearDictionary();
+  FLanguages.Clear();
   platform::FileBytes bytes; // not zero-filled before the read
   if (uint32_t code = platform::ReadFileBytes(fileName, bytes)) throw MakeFOpenError(fileName, code);
   // Texts are placed by 32-bit offsets.
